Cover ResizeRows in the resampler tests. It promises the same bytes as ResizeImage for a picture that arrives row by row, yet the tests here exercise only the whole-image path. Check its output against the plain integer resampler for reductions, enlargements, mixed directions, an equal size and requested sides of 1. Also check that it keeps to the rows it reserved and has not released.

ResizeRows takes a RowSource instead of an Image and is documented to give the same result as ResizeImage. Its contract has a second half. It calls reserveRows once before the first row, it never asks for a row before the last released one, and it never needs more rows at once than it reserved. The ResizeImage test that ends with the 100 by 2 size check passes a complete Image, so it says nothing about that contract. A mistake in the row window could leave the whole-image results correct and still break a producer that keeps only the reserved rows.

To test this I need a RowSource over an existing picture. The noise function already makes suitable sources, so a small class that wraps a const Image reference is enough, and it fits directly after noise. It returns pointers into the wrapped image, remembers the last reserveRows and release arguments, and checks each requested row against them. I could let the class hold only a ring of reserved rows, so that a violation would show up as wrong pixels. Direct expectations are simpler, though, and they report the offending row rather than just an image mismatch. The expectations run safely inside row, because ResizeRows asks for rows on the calling thread.

For the expected bytes I prefer referenceResample to a call of ResizeImage. The two production functions probably share much of their code, so a common fault could go unnoticed if I compared one with the other. The plain loop is independent of both. It does not apply the rule that a requested side of 1 becomes 2, so the test has to raise such a side before it builds the expected image.

Two examples show what gets pinned down. For a 1000x10 source and a request of 100x1, the present test checks only that ResizeImage returns width 100 and height 2. The new test gives the same request to ResizeRows and compares every byte with the reference at 100x2. For the window, suppose a consumer reserves 7 rows and has released up to row 4. A request for row 10 passes, because 10 - 4 is 6, which is below 7. Row 11 fails the upper check, and row 3 fails the lower one. Before the first reserveRows call the reserved count is 0, so asking for a row too early fails as well.

The remaining cases are chosen for the vertical direction, since that is where streaming matters. A source 4000 rows high makes the window move a long way, and a single-row source makes every mirrored position land on row 0. The equal-size case covers the request that should simply return the source. The failure message prints the source size and the requested size, so a mismatch can be traced to its case. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -165,6 +165,27 @@
   }
   return image;
 }
+
+// Hands out an image row by row and checks that the consumer keeps to the window it announced.
+class ImageRows : public RowSource {
+ public:
+  explicit ImageRows(const Image& image) : image_(image) {}
+  int width() const override { return image_.width(); }
+  int height() const override { return image_.height(); }
+  void reserveRows(int rows) override { reserved_ = rows; }
+  const uint8_t* row(int y) override {
+    // Released rows are gone, and a producer keeps no more than the reserved number.
+    EXPECT_GE(y, released_);
+    EXPECT_LT(y - released_, reserved_);
+    return image_.row(y);
+  }
+  void release(int y) override { released_ = y; }
+
+ private:
+  const Image& image_;
+  int reserved_ = 0;
+  int released_ = 0;
+};
 
 TEST(Resample, MatchesThePlainIntegerLoop) {
   // Each case gives source then target width and height, covering reduction, enlargement, mixed
@@ -320,6 +341,25 @@
   EXPECT_EQ(target.height(), 2);
 }
 
+// A picture that arrives row by row gives the bytes of the plain loop over the whole picture.
+TEST(ResizeRows, MatchesThePlainIntegerLoop) {
+  const struct {
+    int sw, sh, tw, th;
+  } cases[] = {{640, 480, 317, 211}, {37, 23, 80, 61}, {97, 300, 411, 80},   {3, 4000, 2, 80},
+               {5, 1, 40, 30},       {1, 12, 3, 5},    {123, 77, 123, 77},   {300, 12, 1, 40},
+               {1000, 10, 100, 1}};
+  for (const auto& c : cases) {
+    const Image source = noise(c.sw, c.sh, static_cast<uint32_t>(c.sw * 13 + c.sh));
+    ImageRows rows(source);
+    Image target;
+    ResizeRows(rows, target, c.tw, c.th);
+    // As in ResizeImage, a requested side of 1 becomes 2.
+    EXPECT_TRUE(target ==
+                referenceResample(source, c.tw == 1 ? 2 : c.tw, c.th == 1 ? 2 : c.th))
+        << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+  }
+}
+
 // Every list is divided by its own total, so a flat colour comes back exactly at any size, down to
 // 2x2.
 TEST(Resample, FlatAreasStayFlat) {
